When a line-length test fails, the output often does not say where. The body-breaking test labels a mismatch with the first 40 characters of the body, so bodies with the same beginning get the same label, and its header check reports just a comparison result. The quoted-printable test does not say which case failed, show an overlong line or give the value of a forbidden byte. The deeply nested and side-by-side multipart checks report bare lengths, once per long line. Failures should identify the case, line or byte and stay short, with every check as strict as now.

The checks themselves are sound; the trouble is what they print when they fail. In the body-breaking loop, the comparison of `lengths` adds `testCase.body.substr(0, 40)` as its label. That helps only when bodies differ near the start. A body that starts with 500 `x` and another that starts with 900 `x` both produce a label of forty `x`. The other two assertions in that loop carry no label at all.

The header assertion there has a second weakness. It compares the result of `message.compare(0, head.size(), head)` with 0, so a damaged header is reported as some nonzero integer. Comparing `message.substr(0, head.size())` with `head` accepts and rejects the same messages, including one that has become shorter than the header, but it prints both texts. I keep it as an `ASSERT_EQ`, because the next line takes a substring from `head.size()`.

For the case itself, I want the position in `cases`, since it is unique whatever the bodies contain. `SCOPED_TRACE` fits better than a suffix on each assertion, because it covers every failure in the iteration, including the ones that have no message today. The position follows from the address of `testCase`, so the range-based loops can stay. In the body-breaking loop I also give the body's size. A failure in the fourth entry then carries `cases[3]` and the number of bytes, which leads straight to the entry, and the forty-character suffix has no further use. The quoted-printable loop gets the same kind of trace, without the size.

The per-line checks on quoted-printable output need a little more. The limit of 76 is checked without showing the line, so a line of 77 bytes yields just the two numbers. Adding the line shows whether, for example, a soft break is missing. The byte check already prints the line, but the offending byte may be invisible or garbled there. With its numeric value in front, a stray 0xC3 is reported as byte 195 and a tab as byte 9. The value has to go through `unsigned char` first, because plain `char` may be signed and would then give a negative number for 0xC3.

The multipart checks have the opposite problem: they can say far too much while explaining little. Each long line is a separate `EXPECT_LE` failure that holds two sizes. If the side-by-side message came back unchanged, its 1000 parts would give 1000 failures, all reading 1200 against 998, with no position among them.

I therefore gather the long lines of a text into one report and expect that report to be empty. The header does declare `HasLongLine`, but it answers only yes or no, and it belongs to the code under test, so an independent scan is the better judge here. `LongLines` uses the existing `Lines` helper and the same `kMaxLineLength` boundary: 998 bytes passes and 999 is reported. Each row holds the line's index, its length and its first 40 characters.

The report describes at most five lines and counts the rest. For the unchanged side-by-side message, the header and the empty line are lines 0 and 1, and each part adds a boundary, an empty line and the long line. The report thus lists lines 4, 7, 10, 13 and 16 with 1200 bytes each, then says that there are 995 more. With exactly five long lines there is no closing count, and with none the result is the empty string. The count matters because one missed line and a thousand missed lines suggest different faults.

No expectation becomes weaker. An empty report means exactly that no line exceeds the limit, which is what the loops over `nested` and `wide` establish now. The one difference is that many failures collapse into one per message. The new helper needs no test of its own, since its result is compared directly, and a text with a long line cannot produce an empty report. No production code has to change, and the standard library and GoogleTest facilities already in use are enough.

@@ -36,6 +36,28 @@
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Describes the lines of `text` longer than kMaxLineLength for a failure message: the index of each
+// (from 0), its length and its beginning. Past the first few they are only counted, so that the
+// report on a message with very many of them stays readable. Empty if there is no such line.
+std::string LongLines(const std::string& text)
+{
+    constexpr std::size_t kMaxDescribed = 5;
+    const std::vector<std::string> lines = Lines(text);
+    std::string report;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kMaxLineLength)
+            continue;
+        ++found;
+        if (found <= kMaxDescribed)
+            report += "line " + std::to_string(i) + ": " + std::to_string(lines[i].size()) +
+                      " bytes, starts with \"" + lines[i].substr(0, 40) + "\"\n";
+    }
+    if (found > kMaxDescribed)
+        report += "and " + std::to_string(found - kMaxDescribed) + " more\n";
+    return report;
 }
 
 // Replaces every occurrence of `from`. The search resumes after the inserted text, so a `to` that
@@ -99,17 +121,20 @@
          {500, 592}},
     };
     for (const Case& testCase : cases) {
+        // Many bodies begin alike, so a failure names the case by its place in the table.
+        SCOPED_TRACE("cases[" + std::to_string(&testCase - cases.data()) + "], body of " +
+                     std::to_string(testCase.body.size()) + " bytes");
         // A short header, so the offset passed is just past its empty line.
         const std::string head = "H: v\r\n\r\n";
         std::string message = head + testCase.body;
         LimitLineLengths(message, head.size());
         // The header must come out byte for byte; only the body may change.
-        ASSERT_EQ(message.compare(0, head.size(), head), 0);
+        ASSERT_EQ(message.substr(0, head.size()), head);
         const std::string body = message.substr(head.size());
         std::vector<std::size_t> lengths;
         for (const std::string& line : Lines(body))
             lengths.push_back(line.size());
-        EXPECT_EQ(lengths, testCase.lengths) << testCase.body.substr(0, 40);
+        EXPECT_EQ(lengths, testCase.lengths);
         // Only blanks became line ends.
         EXPECT_EQ(Replaced(body, "\r\n", " "), Replaced(testCase.body, "\r\n", " "));
     }
@@ -193,6 +218,7 @@
          "content-transfer-encoding: quoted-printable\r\n"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&testCase - cases) + "]");
         std::string message = testCase.header + "\r\n" + testCase.body;
         // The offset adds 2 for the CR LF of the empty line.
         LimitLineLengths(message, testCase.header.size() + 2);
@@ -205,10 +231,13 @@
         // Quoted-printable limits: lines of at most 76 bytes, no blank or tab at a line's end, and
         // only printable ASCII bytes.
         for (const std::string& line : Lines(body)) {
-            EXPECT_LE(line.size(), 76u);
+            EXPECT_LE(line.size(), 76u) << line;
             EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+            // The byte's value is given too, as the byte itself may not show in the output.
             for (const char byte : line)
-                EXPECT_TRUE(byte >= ' ' && byte < 0x7F) << line;
+                EXPECT_TRUE(byte >= ' ' && byte < 0x7F)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " in "
+                    << line;
         }
     }
 }
@@ -247,14 +276,12 @@
                   std::to_string(level + 1) + "\r\n\r\n";
     nested += longLine;
     LimitLineLengths(nested, nested.find("\r\n\r\n") + 4);
-    for (const std::string& line : Lines(nested))
-        EXPECT_LE(line.size(), kMaxLineLength);
+    EXPECT_EQ(LongLines(nested), "");
     // So are many parts side by side.
     std::string wide = "Content-Type: multipart/mixed; boundary=B\r\n\r\n";
     // 1000 parts under one boundary, each holding a line of 1200 bytes.
     for (int part = 0; part < 1000; ++part)
         wide += "--B\r\n\r\n" + longLine + "\r\n";
     LimitLineLengths(wide, wide.find("\r\n\r\n") + 4);
-    for (const std::string& line : Lines(wide))
-        EXPECT_LE(line.size(), kMaxLineLength);
-}
+    EXPECT_EQ(LongLines(wide), "");
+}
